Operators registered through AddOperators after a Lua state's data already exists never reach that state, so its scripts go without them and nothing says why. A set added late should also become available in states that are already running, at the latest when a script there next uses a wrapped engine member. Operators that a state has already received should not be written again, since that could overwrite later changes to the metatables.

The comment at the top of the file states the limitation: operator sets are copied when a state's data is created, so AddOperators has to run first. AddOperators only appends to the shared list. EnsureSlow calls Create when Find returns nothing and installs nothing for a state that already has its data, and Ensure does not even get that far while its argument equals gPrepared. A late set therefore sits in the list and is seen only by states whose data is created afterwards.

I want each state to catch up by itself. InstallOperators is the natural place: it can record in the registry how many sets the state has received and start its loop from that number. EnsureSlow then calls it when the data already exists. AddOperators also has to clear gPrepared, because otherwise the state last found ready keeps passing the pointer comparison and never reaches EnsureSlow. Any other state already fails that comparison. AddOperators takes no lua_State and could at best guess one from gPrepared, so writing the metatables directly from there would miss the other states.

Running the whole list again on every slow call would be simpler, but it would rewrite metamethods that something else may have replaced since, and coroutines take the slow path on every wrapped call. With the count, a state that is up to date pays one extra registry read there. I keep the count in the registry and not in StateData, because StateData is declared in the header and other bindings use it. A process-wide map keyed by lua_State pointer would go wrong when a new state is allocated at an old address.

Take a state whose data is made while two sets are registered, followed by a third AddOperators call. At present its next wrapped call matches gPrepared and installs nothing, and a call from a coroutine finds the data and installs nothing either. With the change, the next wrapped call enters EnsureSlow, reads the count 2, stores 3 and writes only the set at index 2. The call after that is back on the fast path if it runs on the main thread. For a new state the count is nil, which lua_tonumber reads as 0, so all three sets are installed as before.

The count has to be stored before the loop. A pushSample function could itself reach a wrapped member, and with the old count still in place EnsureSlow would start the same installation again without end. A set whose sample has no metatable in the state is still skipped, and it counts as received. A test should register a set after a state has made a wrapped call, make another wrapped call and check the operator, both on the main thread and from a coroutine. It should also replace an earlier metamethod beforehand and check that the replacement survives.

@@ -3,8 +3,9 @@
  * Prepare swaps the overloads and accessors of a class for wrappers, which call Ensure and then
  * the original; on first use that creates the data and installs the operators. Objects made during
  * a wrapped call wait in JustCreated and move to the state's owned list when the call ends. The
- * operator sets are shared by all states and copied at creation, so AddOperators must run before a
- * state's data is made.
+ * operator sets are shared by all states. A state copies them when its data is made, and Ensure
+ * copies the ones added since, so a set passed to AddOperators later reaches a running state at its
+ * next wrapped call.
  */
 #include "script/engine/engine_state.h"
 
@@ -55,8 +56,26 @@
   return 0;
 }
 
+// Registry key of the number of operator sets the state has received; only the address matters.
+char kOperatorCountKey;
+
+// Writes only the sets the state has not received yet, so metamethods replaced since an earlier
+// installation stay as they are.
 void InstallOperators(lua_State* L) {
-  for (const OperatorSet& set : OperatorSets()) {
+  const auto& sets = OperatorSets();
+  const size_t total = sets.size();
+  lua_pushlightuserdata(L, &kOperatorCountKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const auto received = static_cast<size_t>(lua_tonumber(L, -1));  // nil, in a new state, reads as 0
+  lua_pop(L, 1);
+  if (received == total) return;
+  // Stored before the loop, because a pushSample that reaches a wrapped member would otherwise
+  // start the same installation again.
+  lua_pushlightuserdata(L, &kOperatorCountKey);
+  lua_pushnumber(L, static_cast<lua_Number>(total));
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  for (size_t i = received; i < total; ++i) {
+    const OperatorSet& set = sets[i];
     set.pushSample(L);
     if (lua_getmetatable(L, -1)) {
       for (const auto& [name, fn] : set.operators) {
@@ -176,7 +195,10 @@
 }  // namespace
 
 void detail::EnsureSlow(lua_State* L) {
-  if (!Find(L)) Create(L);
+  if (Find(L))
+    InstallOperators(L);  // the sets added since the data was made
+  else
+    Create(L);
   if (lua_pushthread(L) == 1) gPrepared = L;  // only the main thread: coroutines come and go
   lua_pop(L, 1);
 }
@@ -219,6 +241,8 @@
 void AddOperators(const ClassInfo* cls, void (*pushSample)(lua_State*),
                   std::vector<std::pair<std::string, lua_CFunction>> operators) {
   OperatorSets().push_back({cls, pushSample, std::move(operators)});
+  // No state has the new set yet, so the next Ensure must take the slow path and install it.
+  detail::gPrepared = nullptr;
 }
 
 }  // namespace script::engine_lua
